A grid item with an OnGetDataText handler gets nothing from the once-per-item lookup in TuiGridItemTexts. Each of its rows goes through the data controller's whole row path, although the handler only has the last word over a text that other items already read directly. Best fit reads every record, so such columns lose the benefit this class exists for. When rows are not grouped, the item has no properties handler and its field is not read from a provider, the handler should get the directly read text. Texts must stay the same, and ReadsStoredValuesOnly and ConvertsStoredValuesOnly must stay false for these items.

SourceOf puts four conditions into one test: no table item, a data-text handler, a per-record properties handler, or any grouping field. Any of them returns TSource::Row before FProperties or FValueDef is filled. Text then has only the row and FItemIndex to hand to GetRowDisplayTextView, so the controller has to work out for each row what this class is meant to find once.

The data-text handler does not belong with the other three. A grouped row may show another item, and per-record properties may change the way a text is made from one record to the next. OnGetDataText does neither: TuiGridDataController documents that the handler has the last word over the display text, and that the text before it is the properties' converted text, or else the stored one. Those are the texts SourceOf already tells apart. So I can read the text directly and then call DoGetDataText, which is public on the item and takes the record index and the text to change.

The two questions in the header limit how I record this. ReadsStoredValuesOnly is true for Stored and StoredString, and its comment promises callers that several items may then be read on threads of their own. A handler is foreign code and must not end up there. Returning Converted would make ConvertsStoredValuesOnly true whenever FReadsProvider is false, which is wrong for the same reason. I therefore keep the source at Row for an item with a handler, so both answers stay false, and let a filled FValueDef tell Text that the direct read applies. No other Row result sets FValueDef, so the sign is unambiguous. A new enumerator would be more explicit, but TSource is declared in the header, and the existing members are enough.

For these items I also settle once whether the properties convert. The test is the present one: FProperties is set and CanShowDataDisplayText(false) is false. If the properties do not convert, I clear FProperties, so a non-null pointer in the Row case of Text means that the value is converted. The test moves into a local constant, and items without a handler still reach Converted under the same condition.

In Text, the stored text needs care. GetDisplayTextView may return a view of the storage's own text, and the handler wants an AnsiString it can change. I build a new AnsiString from the view and assign it to text, which is also safe when the view already points into text. That costs one copy per row, but the handler needs a string of its own anyway. I leave FStoredStrings out of this path: it probably holds what it looked up about the storage, and I would rather not rely on that while a user's handler runs between rows.

Take a String column without converting properties, a stored text "abc" and a handler that appends "!". Today SourceOf returns Row with FValueDef null, and Text passes the row to GetRowDisplayTextView, which should give "abc!". With the change SourceOf still returns Row but FValueDef is set; Text puts "abc" into text, the handler makes it "abc!", and Text returns a view of text. If the same field is read from a provider, FReadsProvider is true, FValueDef stays null and the row path runs as before. A field without a value definition also stays on that path.

One difference in timing remains. The choice is made at construction, as it is for the other sources, so a handler that regroups the view or replaces the properties in the middle of a pass would not be followed until a new TuiGridItemTexts is made. The item itself is fetched for each row, because no member holds it. That leaves one GetItem call and one cast per row.

Tests should compare Text with GetRowDisplayTextView for items with a handler: one showing stored text, one whose properties convert, one on a provider field, and one in a grouped view. They should also check that the handler gets the right record index and the unmodified text, that the stored value does not change, and that both header questions answer false.

@@ -1,7 +1,9 @@
 /*
  * Decides once per item where its display text comes from, then reads each row's text that way.
  * The sources are the data controller's whole row path, the item's properties converting the
- * value, the data storage's display text, or a String column's stored texts. The constructor calls
+ * value, the data storage's display text, or a String column's stored texts. An item with a
+ * data-text handler has the source Row too, but where FValueDef is set its converted or stored text
+ * is read directly and the handler then has the last word over it. The constructor calls
  * SourceOf, which fills the lookup members. FSource is declared last, so those members already
  * hold their defaults when SourceOf writes them.
  */
@@ -20,23 +22,36 @@
 TuiGridItemTexts::TuiGridItemTexts(TuiGridDataController& dataController, int32_t itemIndex)
     : FDataController(dataController), FItemIndex(itemIndex), FSource(SourceOf(itemIndex)) {}
 
-// Grouped rows show their group's item, handlers and per-record properties may give each record its own text, and a
-// provider answers for its own fields: those rows take the data controller's whole way.
+// Grouped rows show their group's item, per-record properties may give each record its own text, and a provider
+// answers for its own fields: those rows take the data controller's whole way. A data-text handler only changes a
+// text that is read as any other item's.
 TuiGridItemTexts::TSource TuiGridItemTexts::SourceOf(int32_t itemIndex) {
-    // A non-table item, any data-text or per-record properties handler, or any grouping field
-    // sends every row down the data controller's row path.
+    // A non-table item, a per-record properties handler, or any grouping field sends every row
+    // down the data controller's row path.
     const auto* item = dynamic_cast<TuiCustomGridTableItem*>(FDataController.GetItem(itemIndex));
-    if (item == nullptr || item->HasGetDataTextHandler() || item->HasGetPropertiesHandler() ||
-        FDataController.Groups().GroupingFieldCount() > 0) {
+    if (item == nullptr || item->HasGetPropertiesHandler() || FDataController.Groups().GroupingFieldCount() > 0) {
         return TSource::Row;
     }
     FProperties = item->GetProperties();
     const TuiCustomDataField& field = FDataController.GetItemField(itemIndex);
     FReadsProvider = FDataController.IsProviderField(field) &&
                      (FDataController.IsProviderMode() || FDataController.IsProviderNavigation());
+    const bool converts = FProperties != nullptr && !FProperties->CanShowDataDisplayText(false);
+    // The handler is foreign code, so the source stays Row: neither ReadsStoredValuesOnly nor
+    // ConvertsStoredValuesOnly may report true. FValueDef tells Text to read the text directly, and
+    // FProperties is then kept only where it converts the value.
+    if (item->HasGetDataTextHandler()) {
+        if (!FReadsProvider) {
+            FValueDef = field.EffectiveValueDef();
+            if (!converts) {
+                FProperties = nullptr;
+            }
+        }
+        return TSource::Row;
+    }
     // Properties that cannot show the data's own text win over a provider field. Such an item is
     // Converted with FReadsProvider set, so ConvertsStoredValuesOnly reports false for it.
-    if (FProperties != nullptr && !FProperties->CanShowDataDisplayText(false)) {
+    if (converts) {
         return TSource::Converted;
     }
     if (FReadsProvider) {
@@ -65,6 +80,20 @@
     case TSource::StoredString:
         return FStoredStrings->Text(rowInfo.RecordIndex);
     case TSource::Row:
+        // With a value definition only the data-text handler keeps the item from the other sources.
+        if (FValueDef != nullptr) {
+            if (FProperties != nullptr) {
+                FProperties->ReadCellDisplayText(FDataController.GetValue(rowInfo.RecordIndex, FItemIndex), FConverted);
+                text = rtl::UnicodeToAnsi(FConverted);
+            } else {
+                // A copy, since the handler may change it and the view may be of the stored text.
+                text = rtl::AnsiString(
+                    FDataController.DataStorage().GetDisplayTextView(rowInfo.RecordIndex, *FValueDef, text));
+            }
+            auto* item = dynamic_cast<TuiCustomGridTableItem*>(FDataController.GetItem(FItemIndex));
+            item->DoGetDataText(rowInfo.RecordIndex, text);
+            return text;
+        }
         break;
     }
     return FDataController.GetRowDisplayTextView(rowInfo, FItemIndex, text);
